When a check in the SMART package tests fails, the output says very little about the cause. A load is reduced to a count of errors, and a caller that does not ask for the count loses even that. Notices about parts of a file that were left out go unseen. A failed save shows up as a plain false.

A failed test should tell us what its loads and saves reported, with the texts, and which entries its packages hold, before the temporary folder disappears. Passing tests should print nothing extra, and no existing check may change.

The `load()` helper attaches a `QSignalSpy` to `IOPages::loadError`, runs the handler and hands back `failures.count()` through the optional `errors` pointer. The spy holds the error text of each signal as its first argument, but it is a local variable, so the texts vanish when the helper returns. The boolean result of `m_file->load()` is ignored as well. A caller that passes no `errors` pointer gets a document and no hint that the load went wrong.

`IOPages` has a second signal, `loadNotice`, for a load that goes on although parts of the file were left out. Nothing in the helper listens to it. That is the more awkward case, because a missing object then surfaces as a wrong count or a null pointer in some later check, with the error count still at 0. The save helper has a similar gap: it returns the bare result of `m_file->save(target)`, while the explanation sits in `saveErrorText()` on a handler that `cleanup()` destroys right after the test.

Suppose a load sends one `loadError` with the text "bad manifest". Under the present lines `errors` becomes 1, and a comparison with 0 reports only those two numbers. Under the new lines the helper also records "load of x.notebook failed", assuming that the load returns false, followed by an indented "error: bad manifest", and both lines are printed once the test has failed. If a load sends a single notice, "one picture left out", the present lines leave no trace of it. The new lines record "load of x.notebook succeeded" and then the notice.

One option is to turn the checks on the error count into `QVERIFY2` with a message. That would help only where the count is checked, and not where a later comparison fails because of something the load said earlier. It would also mean touching many tests for a gap that lies in two helpers. Collecting the messages in the helpers and printing them in one place covers every test that goes through `save()` or `load()`, and the checks stay as they are.

Printing straight from the helpers would be simpler still, but it would fill the output of passing runs. It would also mislead, since a test may provoke a failing save on purpose. So I hold the messages in `m_messages` and print them from `cleanup()` only when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup()` after a failed function or row, and at that point the failure flag is still set.

The order inside `cleanup()` matters. The report has to come before `m_dir.reset()`, because that call deletes the packages the report lists. All rows share one test object, so `m_messages` must also be emptied there, whether the test failed or not. Otherwise the report of one row would carry the loads and saves of the rows before it.

Besides the messages, the report lists the entries of every `*.notebook` and `*.gallery` file at the top of the temporary folder, sorted by name. The entry list is the first thing I would want to see when a check on a package fails, and by the time anyone reads the output the folder is gone. `entryNames()` opens the package afresh by its path, so the listing does not depend on the state of the handler. If a save leaves no file at its target, the package is missing from the listing, and the recorded "failed" line explains why. A damaged package probably shows few or no entries, which is informative too.

I use `qInfo()` rather than a warning, because this is an addition to a failure that is already recorded and should not count as a problem of its own. It still has to be checked that the log handling of the test program lets info messages through. `IOPages::finishSave()` already logs the end of a save, so some of the save text may appear twice in a failed run. I accept that, since the report puts the text beside the name of the package.

Both spies must exist before the handler runs, so I create the one for notices next to the one for errors. Errors are recorded first and notices after them, which loses their relative order within a single load. Keeping that order would take connected lambdas instead of spies, and I do not think the gain is worth it. The `errors` pointer keeps its meaning: it counts `loadError` signals only, so a notice cannot make a comparison with 0 fail.

`reportFailure()` and `noteResult()` must be declared under `private:` and not under `private slots:`, where Qt Test would take a function without parameters for a test. No test of its own is needed for output that appears only after a failure. The way to check it is to break an expected value locally and read what is printed, then confirm that a passing run prints none of it.

@@ -24,6 +24,7 @@
 #include "storage/zip/externaltool.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -109,6 +110,13 @@
     // file is written there.
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void checkWithTools(const QString &package);
+    // Records how a load or save of the package ended, for the report of a failed test.
+    void noteResult(const QString &call, const QString &package, bool succeeded);
+    // Prints the recorded messages and what the packages in the temporary folder hold.
+    void reportFailure() const;
+
+    // What the loads and saves of the running test reported, in the order of the calls.
+    QStringList m_messages;
 
     // Holds the packages and media files of one test; QTemporaryDir removes the folder when it is
     // destroyed.
@@ -132,6 +140,11 @@
 // handler goes before the folder it worked in.
 void TestSmartFile::cleanup()
 {
+    // The report lists the packages, so it has to come before their folder is removed.
+    if (QTest::currentTestFailed())
+        reportFailure();
+    // All tests and rows share this object; the next one starts with no messages.
+    m_messages.clear();
     m_file.reset();
     m_dir.reset();
     QLocale::setDefault(QLocale::c());
@@ -143,7 +156,11 @@
 bool TestSmartFile::save(BDocument *document, const QString &target)
 {
     m_file->setDocument(document);
-    return m_file->save(target);
+    const bool saved = m_file->save(target);
+    noteResult(QStringLiteral("save"), target, saved);
+    if (!saved)
+        m_messages << QStringLiteral("  error: %1").arg(m_file->saveErrorText());
+    return saved;
 }
 
 // The document comes back even when the load failed, so a test that cares must ask for the error
@@ -152,13 +169,42 @@
 {
     auto document = std::make_unique<BDocument>(BDocument::BoardDocument);
     m_file->setDocument(document.get());
-    // The spy must be there before load() runs, as it counts just the signals sent during its
-    // life.
+    // The spies must be there before load() runs, as they record just the signals sent during
+    // their life.
     QSignalSpy failures(m_file.get(), &IOPages::loadError);
-    m_file->load(source, QString(), true);
+    QSignalSpy notices(m_file.get(), &IOPages::loadNotice);
+    const bool loaded = m_file->load(source, QString(), true);
+    noteResult(QStringLiteral("load"), source, loaded);
+    for (const QList<QVariant> &failure : failures)
+        m_messages << QStringLiteral("  error: %1").arg(failure.at(0).toString());
+    // A notice is no error and is not counted, but it tells of parts of the file left out.
+    for (const QList<QVariant> &notice : notices)
+        m_messages << QStringLiteral("  notice: %1").arg(notice.at(0).toString());
     if (errors)
         *errors = failures.count();
     return document;
+}
+
+// Nothing is printed here: a test may expect a save to fail, and then the message is no news.
+void TestSmartFile::noteResult(const QString &call, const QString &package, bool succeeded)
+{
+    const QString result = succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    m_messages << QStringLiteral("%1 of %2 %3").arg(call, QFileInfo(package).fileName(), result);
+}
+
+// Info messages and not warnings, since the failure itself is already recorded by the check.
+void TestSmartFile::reportFailure() const
+{
+    for (const QString &message : m_messages)
+        qInfo("%s", qPrintable(message));
+    const QStringList patterns({QStringLiteral("*.notebook"), QStringLiteral("*.gallery")});
+    const QFileInfoList packages
+            = QDir(m_dir->path()).entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo &package : packages) {
+        const QStringList names = entryNames(package.filePath());
+        qInfo("%s holds %d entries: %s", qPrintable(package.fileName()), int(names.size()),
+              qPrintable(names.join(QStringLiteral(", "))));
+    }
 }
 
 void TestSmartFile::checkWithTools(const QString &package)
